tavXThreadJoin catches a thread that joins itself, but it does not recognise a ring of started threads. If a first thread joins a second, the second joins a third and the third joins the first, all of them can block forever without a result code, although TAVTHREAD_DEADLOCK exists for a call that would deadlock. While the layer is running, the join that would complete such a ring should return TAVTHREAD_DEADLOCK at once, whatever the number of threads in it. The refused thread must remain joinable, and the joins already waiting must be able to finish normally.

tavXThreadJoin returns TAVTHREAD_DEADLOCK in two situations today: the target has an adopted record, or the target equals tavThreadPeek(), which is the caller itself. After these checks it moves joinable from kYes to kJoined and calls pthread_join. Nothing in between asks what the target is doing at that moment, so a target that is itself blocked in a join looks the same as one that is working.

The system covers only part of the gap. POSIX allows pthread_join to report EDEADLK but does not require it. In glibc the check recognises two threads that join each other, but it does not follow a longer chain. With three threads each pthread_join is legitimate when seen alone, so all three block, and no error number ever reaches tavThread_MapError.

The missing information is who waits for whom. The kJoined value says that some caller has claimed the thread, but not which caller. I therefore need a record of each waiting join that holds the waiter and the target. Before a new join waits, it can follow these pairs from its target: if the chain arrives at the caller, this join would close the ring.

A field in TavThread would be the obvious place for that, but the structure is declared in a shared header, and only the join needs the information. A list private to this file is enough. Each entry can lie on the stack of the thread that waits, because the entry is needed only while that call is active. Listing a join then allocates nothing and adds no new way to fail. TavThreadCriticalSection fits as the lock, since it is meant for static data of the layer and needs no constructor at run time.

I considered identifying the threads by pthread_t instead of by record. That would also work for a caller without a record, but it has a flaw. Once pthread_join has returned, the system may give the same handle to a new thread while the old entry is still listed for a moment. If that new thread then joined the former waiter, the walk would find a ring that does not exist. Records do not have this problem: the waiter owns its record while it runs, and the target's record has to outlive the join anyway, because the join stores exitValue in it after pthread_join.

The price is that a caller for which tavThreadPeek() returns null cannot be recognised as part of a ring. That happens when the caller has no record or the layer is stopped. With a running layer, a thread without a record is normally not a possible target of tavXThreadJoin either, so it cannot close a ring through this function. Its entry carries a null waiter, which no lookup matches, and its join goes on to pthread_join as it does now.

The check and the listing must happen under one lock. Suppose two threads join each other at the same time and each looks before the other is listed: both would find nothing and both would wait. With the lock held from the walk until the entry is added, the second one always sees the first. This also keeps the walk finite. A thread waits in at most one join, and a join that would close a ring is never listed, so every chain ends at a thread that is not waiting.

The order of the checks matters for the result codes. A target that is detached or already claimed gives TAVTHREAD_ERROR today, and I keep that by testing joinable before the walk. Only a target that is still kYes can give the new TAVTHREAD_DEADLOCK. The claim itself comes after the walk, so a refused join never sets kJoined, and another thread that joins the same target at that moment does not get a false TAVTHREAD_ERROR. The claim remains a compare-and-exchange, because tavXThreadDestroy changes joinable with its own exchange and does not take the new lock.

The local Claim structure already puts kYes back when the join fails or the caller is unwound by a cancellation. The list entry has exactly the same lifetime as that claim, so one scope object should own both. I replace Claim with a class whose destructor removes the entry and, unless the join succeeded, makes the target joinable again, both under the lock. After a refused enter() the destructor does nothing, because nothing was claimed or listed.

Take threads 1, 2 and 3, where 1 already waits for 2 and 2 waits for 3, and now 3 joins 1. Under the present lines joinable of thread 1 is kYes, the exchange succeeds, and 3 blocks in pthread_join, so none of the three can end. Under the new lines the walk starts at 1, goes on to 2 and then to 3, which is the caller. The call returns TAVTHREAD_DEADLOCK and thread 1 stays kYes. When 3 ends, the join in 2 returns, then the one in 1, and any thread outside the ring can still join 1.

A plain chain must not be mistaken for a ring. If 1 waits for 2, 2 waits for 3, and the main thread joins 1, the walk visits 1, 2 and 3 and stops there, since 3 has no entry. The main thread never appears on it, so its join claims 1 and waits exactly as it does today. For a ring of two, the new check answers before pthread_join is reached, so the result no longer depends on the system's own check.

A waiter that is being cancelled counts as waiting until its join has unwound. A join that arrives in this short interval can be refused although the ring is about to break up. I accept this, because the refused target remains joinable and the caller can try again. The cost of the walk is small as well: it compares pointers in a list that holds only the joins waiting at that moment, and an ordinary join takes the lock once before and once after its wait.

For callers the visible difference is that a join which used to hang can now return TAVTHREAD_DEADLOCK. I know that QBLThread.cpp compares the result of tavXThreadJoin with TAVTHREAD_OK, so it does notice a failure. Whether its reaction to one suits a refused ring still has to be checked there. The signature, the result codes of the other cases and the handling of the exit value remain as they are.

A test can start three threads, let each wait until all the records are known, and have each join the next one. No sleeps are needed to arrange the order: no thread ends before its own join has returned, so whichever join comes last closes the ring. Exactly one result should be TAVTHREAD_DEADLOCK and the other two TAVTHREAD_OK. Once the threads have finished, joining the refused target from the test's own thread should succeed. A second case should join a waiting chain from outside and expect only TAVTHREAD_OK, and a third should cancel a waiter with pthread_cancel and then join its former target.

@@ -6,8 +6,12 @@
  * leave() then moves the state to Initial or Exception, and Parting detaches the record, marks it
  * finished and drops the thread's share. The record goes back through tavThreadRelease from each
  * owner: the thread, the creating call and the handle given up by tavXThreadDestroy.
+ * tavXThreadJoin claims the thread for one caller and lists the join while it waits. A join that
+ * would close a ring of waiting threads is found in this list and refused.
  */
 #include "TavThread/TavThread.h"
+
+#include <mutex>
 
 #include "TavThread/internal/TavSystem.hpp"
 #include "TavThread/internal/TavTraceLine.hpp"
@@ -28,6 +32,55 @@
 // 10 matches the ten tags of TavThreadAttributes, 0 to 9.
 constexpr TavAttrKind kKind = {"TavThreadAttr", kTags, 10};
 constexpr unsigned kLeastStack = 16384;
+
+/// A call of tavXThreadJoin that waits now. It lies on the stack of the waiting thread, so listing
+/// it needs no memory and cannot fail.
+struct JoinEntry {
+    const TavThread* waiter;  // null if the caller has no record
+    const TavThread* target;
+    JoinEntry* next;
+    JoinEntry* previous;  // null for the first
+};
+
+/// The joins that wait now. A thread waits in at most one join, so the entries form chains. No
+/// chain is ever closed to a ring, because JoinWait refuses the join that would close it.
+///
+/// The records of an entry stay valid while it is listed: the waiter owns its record while it runs,
+/// and the record of the target must not be destroyed before the join returns.
+struct JoinList {
+    TavThreadCriticalSection lock;  // held by the caller of each function below
+    JoinEntry* first = nullptr;
+
+    void add(JoinEntry& entry) {
+        entry.previous = nullptr;
+        entry.next = first;
+        if (first != nullptr) first->previous = &entry;
+        first = &entry;
+    }
+    void remove(JoinEntry& entry) {
+        if (entry.previous != nullptr)
+            entry.previous->next = entry.next;
+        else
+            first = entry.next;
+        if (entry.next != nullptr) entry.next->previous = entry.previous;
+    }
+    /// Returns the thread that this thread waits for; null if it does not wait in a join.
+    const TavThread* targetOf(const TavThread* waiter) const {
+        for (const JoinEntry* entry = first; entry != nullptr; entry = entry->next)
+            if (entry->waiter == waiter) return entry->target;
+        return nullptr;
+    }
+    /// Returns true if `from` is `to` or waits for it, directly or through the joins of other
+    /// threads. Ends because the list contains no ring.
+    bool leadsTo(const TavThread* from, const TavThread* to) const {
+        for (const TavThread* at = from; at != nullptr; at = targetOf(at))
+            if (at == to) return true;
+        return false;
+    }
+};
+
+// Needs no constructor at run time, so a join also works before all constructors of static objects.
+JoinList joinList;
 
 /// Ends the thread's use of its record, even if a callback of its last state unwinds the thread.
 struct Parting {
@@ -205,6 +258,51 @@
     return tavThread_MapError(err);
 }
 
+/// The wait of one call of tavXThreadJoin. From a successful enter() to the end of the scope, it
+/// holds the claim on the target and is listed in joinList. If the join fails or the caller is
+/// cancelled, the end of the scope makes the target joinable again.
+class JoinWait {
+public:
+    explicit JoinWait(TavThread& target)
+        : m_target(target), m_entry{tavThreadPeek(), &target, nullptr, nullptr} {}
+    ~JoinWait() {
+        // After a refused enter() there is nothing to undo.
+        if (!m_bListed) return;
+        std::lock_guard<TavThreadCriticalSection> hold(joinList.lock);
+        joinList.remove(m_entry);
+        if (!m_bJoined) m_target.joinable.store(TavJoinable::kYes);
+    }
+    JoinWait(const JoinWait&) = delete;
+    JoinWait& operator=(const JoinWait&) = delete;
+
+    /// Claims the target for this caller and lists the wait. The lock is held from the search to
+    /// the listing, so of several joins that would form a ring together, the last one finds it.
+    /// @return TAVTHREAD_ERROR if the target is detached, joined or claimed by another caller;
+    ///         TAVTHREAD_DEADLOCK if the target already waits for the caller. The target does not
+    ///         change in these cases.
+    int enter() {
+        std::lock_guard<TavThreadCriticalSection> hold(joinList.lock);
+        if (m_target.joinable.load() != TavJoinable::kYes) return TAVTHREAD_ERROR;
+        // Searched before the claim, so a refused join never keeps another caller from joining.
+        if (joinList.leadsTo(&m_target, m_entry.waiter)) return TAVTHREAD_DEADLOCK;
+        TavJoinable joinable = TavJoinable::kYes;
+        // tavXThreadDestroy does not take the lock and may have detached the thread meanwhile.
+        if (!m_target.joinable.compare_exchange_strong(joinable, TavJoinable::kJoined))
+            return TAVTHREAD_ERROR;
+        joinList.add(m_entry);
+        m_bListed = true;
+        return TAVTHREAD_OK;
+    }
+    /// Keeps the claim for good, because a thread can be joined only once.
+    void joined() { m_bJoined = true; }
+
+private:
+    TavThread& m_target;
+    JoinEntry m_entry;
+    bool m_bListed = false;
+    bool m_bJoined = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -227,7 +325,8 @@
         return thread == tavThreadPeek() ? tavXThreadTerminate() : TAVTHREAD_ERROR;
     int rc = TAVTHREAD_OK;
     TavJoinable joinable = TavJoinable::kYes;
-    // Only a joinable thread is detached; one already detached or joined skips pthread_detach.
+    // Only a joinable thread is detached; one already detached or joined skips pthread_detach. The
+    // lock of joinList is not needed, because JoinWait::enter() also claims by an exchange.
     if (thread->joinable.compare_exchange_strong(joinable, TavJoinable::kDetached))
         rc = tavThread_MapError(pthread_detach(thread->handle.load(std::memory_order_relaxed)));
     // Gives up the handle's share of the record.
@@ -241,24 +340,16 @@
     // Read before the checks so the join below uses one value of the handle.
     const pthread_t handle = thread->handle.load(std::memory_order_relaxed);
     if (thread->has(kTavThreadAdopted) || thread == tavThreadPeek()) return TAVTHREAD_DEADLOCK;
-    TavJoinable joinable = TavJoinable::kYes;
-    // The exchange from kYes to kJoined lets only one caller reach pthread_join; another gets
-    // TAVTHREAD_ERROR.
-    if (!thread->joinable.compare_exchange_strong(joinable, TavJoinable::kJoined))
-        return TAVTHREAD_ERROR;
-    // If the join fails or the caller is cancelled, the thread can still be joined.
-    struct Claim {
-        TavThread* thread;
-        ~Claim() {
-            // Runs when the join fails or the caller unwinds, and makes the thread joinable again.
-            if (thread != nullptr) thread->joinable.store(TavJoinable::kYes);
-        }
-    } claim{thread};
+    // Lets only one caller reach pthread_join, and none whose wait would close a ring. If the join
+    // fails or the caller is cancelled, the thread can still be joined.
+    JoinWait wait(*thread);
+    const int rc = wait.enter();
+    if (rc != TAVTHREAD_OK) return rc;
     void* result = nullptr;
     const int err = tavRetry([&] { return pthread_join(handle, &result); });
     if (err != 0) return tavThread_MapError(err);
     // After a successful join, the record stays kJoined.
-    claim.thread = nullptr;
+    wait.joined();
     // If the routine called pthread_exit, this result differs from the value that the thread
     // stored.
     thread->exitValue.store(result, std::memory_order_release);
